The listing tests can accept output that is no listing. When a command exits with 0 but prints text that is not JSON, or a single JSON value, the parsed result still counts as one element, so a check for one entry passes. Where a test goes on to index such a result, it stops with a JSON exception instead of showing what the command printed. Output that is not a JSON array should fail the test and show the text. The queue listing after an admission and the request JSON compared with the listings should also have their counts checked.

The fixture's `list` runs a command, expects status 0 and returns whatever `nlohmann::json::parse` makes of the standard output. It passes `nullptr` and `false`, so bad text raises no exception and becomes a discarded value. The comment above it says as much, and the idea is that the caller's checks then fail. That idea is wrong for the check most callers make first, which is the count.

In nlohmann's library, `size()` is not limited to containers. It answers 0 for null and the number of elements for an array or an object, but it answers 1 for every other kind of value, and a discarded value is among those. A listing with one entry and a listing that could not be read at all therefore have the same size. These tests keep one record of a kind and expect one back, so 1 is exactly the number they ask for.

The clearest case is `EXPECT_EQ(list("failures list").size(), 1u)`, because the count is its only check. Suppose the command exits with 0 and prints `no such table`. Today the parse gives a discarded value, `size()` is 1 and the line passes. If the command prints `7`, the value is a number, `size()` is again 1 and the line passes again. An object with a single member gets through in the same way.

Where a test indexes the result, the outcome is a failure, but a poor one. `list("queue list")[0]["state"]` on a discarded value makes `operator[]` throw a `type_error`, because only an array, or a null that turns into one, can be indexed by number. The report then carries the library's exception text and not the command's output, and the rest of the test does not run. That goes against the stated wish that the test goes on after a failure.

I want the decision about what a listing is to sit in one place, so I put it in a free function, `ReadListing`, above the fixture. It returns a `::testing::AssertionResult` and hands the array over through a reference. A text that does not parse gives a failure saying `not JSON:` followed by the text, and a value of another kind gives a failure that names its type through `type_name()`. `list` passes the result to `EXPECT_TRUE` and adds the command and its standard error.

I consider adding `is_array()` checks beside each count instead. That repeats the same condition in every test and leaves the next listing test free to forget it. Letting the parse throw is no better, since it brings back the exception ending and still accepts a bare number. Returning an optional JSON value is possible too, but this library's implicit conversions probably make that return type awkward, and an assertion result carries the reason with it.

On failure the caller receives an empty array, not the value that was parsed. With `no such table` the new `list` reports `not JSON: no such table` and returns `[]`, so the failures check sees size 0 and fails as well. With `7` the report names a JSON number, and the size is 0 again. Indexing the returned non-const empty array gives null and does not throw, so a comparison after it fails normally. `ReadListing` sets the array before it parses, so a caller that reuses a variable cannot keep entries from an earlier call.

An empty listing stays acceptable to `ReadListing`: `[]` is an array, and how many entries are right is the calling test's business. Null is refused, although its size is 0, because it is not an array. I do not check the shape of the entries here either. The tests that care about fields compare those fields, and this function should not guess at what each command writes.

The queue check after `queue admit 7` needs its own care. It takes element 0 of a fresh listing without asking how many there are, so an empty listing shows up only as a null state. I keep that listing in `granted`, assert that it has one entry, compare its ticket with the one in `line`, and then check the state. The test puts one ticket in line, so one entry is what the full listing should hold, and the comment's words about that entry become something the test verifies.

The comparison with the request JSON has a similar hole on its other side. `hosts` and `tickets` are counted, but `out["hostRegistrations"]` and `out["joinTickets"]` are only read at index 0, so a second element there passes unseen. The test makes one `RegisterHost` call and one `QueryAccountRecord` call, so each array should hold one element. I ask for an array first and for its size second, for the same reason as in the listings.

The new behaviour deserves tests of its own, since the real commands presumably always print good listings and never exercise the failure path. One test feeds `ReadListing` texts that are not arrays: nothing at all, plain words, a cut-off array, two arrays in a row, a number, a string, a boolean, null and an object with one member. It starts each time from a list with an entry in it, and expects a failure and an empty array. It also reads `[]` and a two-entry array to show that proper listings still pass.

A second test pins the messages, because showing the output is half of the point. It looks for the printed text in the message for unreadable output, and for both the type and the text when the output is a number. The includes gain `<string>` and `<utility>`, which the new function uses directly. Nothing in the program itself changes, and the existing checks keep their expectations; they only stop accepting output that is no listing.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,22 @@
 namespace {
 
 namespace services = omserver::services;
+
+// Reads what a listing command printed into `listing`. Only a JSON array is a listing; for
+// anything else the result says what came instead, and `listing` is an empty array. A count alone
+// cannot tell them apart: size() is 1 for a discarded value, a number or a string as well.
+::testing::AssertionResult ReadListing(const std::string& text, nlohmann::json& listing) {
+  listing = nlohmann::json::array();
+  // Parsed without exceptions (no callback, allow_exceptions false), so unreadable text becomes a
+  // discarded value.
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return ::testing::AssertionFailure() << "not JSON: " << text;
+  if (!parsed.is_array()) {
+    return ::testing::AssertionFailure() << "a JSON " << parsed.type_name() << ", not an array: " << text;
+  }
+  listing = std::move(parsed);
+  return ::testing::AssertionSuccess();
+}
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -22,13 +40,15 @@
   omtest::CommandResult run(const std::string& arguments) {
     return omtest::RunOmserver(arguments + " --data " + dir.path().string());
   }
-  // The JSON is parsed without exceptions (no callback, allow_exceptions false), so unreadable
-  // output becomes a discarded value. The status is checked with EXPECT, so the test goes on after
-  // a failure.
+  // The array a listing command printed. The status and the output are checked with EXPECT, so the
+  // test goes on after a failure; output that is no listing gives an empty array, which no check
+  // for an entry takes for one.
   nlohmann::json list(const std::string& arguments) {
     omtest::CommandResult result = run(arguments);
     EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
-    return nlohmann::json::parse(result.out, nullptr, false);
+    nlohmann::json listing;
+    EXPECT_TRUE(ReadListing(result.out, listing)) << arguments << ": " << result.err;
+    return listing;
   }
   omtest::TempDir dir;
 };
@@ -163,6 +183,7 @@
   EXPECT_EQ(records[0]["record"]["loginValue"], 0);
   EXPECT_EQ(records[0]["record"]["source"], "OMAccount::PerformDeleteAccountOnDatabase");
   EXPECT_EQ(records[0]["record"]["email"], "");
+  // The count is the whole check here; list() has made sure that it counts an array.
   EXPECT_EQ(list("failures list").size(), 1u);
   nlohmann::json line = list("queue list --rid 7");
   ASSERT_EQ(line.size(), 1u);
@@ -172,7 +193,10 @@
   omtest::CommandResult admitted = run("queue admit 7");
   EXPECT_EQ(admitted.status, 0) << admitted.err;
   EXPECT_EQ(admitted.out, line[0]["ticket"].get<std::string>() + "\n");
-  EXPECT_EQ(list("queue list")[0]["state"], "granted");
+  nlohmann::json granted = list("queue list");
+  ASSERT_EQ(granted.size(), 1u);
+  EXPECT_EQ(granted[0]["ticket"], line[0]["ticket"]);
+  EXPECT_EQ(granted[0]["state"], "granted");
 }
 
 TEST_F(CommandsTest, MistakesAreUsageErrors) {
@@ -189,6 +213,34 @@
     EXPECT_EQ(result.status, 2) << command << ": " << result.out << result.err;
     EXPECT_FALSE(result.err.empty()) << command;
   }
+}
+
+TEST_F(CommandsTest, OnlyAJsonArrayIsTakenForAListing) {
+  // No output, plain words, an array cut off, two arrays, and whole JSON values of other kinds.
+  for (const char* text : {"", "no such table\n", "[{\"to\":", "[] []", "7\n", "\"fox\"", "true", "null",
+                           "{\"page\":\"/OMTest\"}"}) {
+    // An entry from before must not be left over after a failure.
+    nlohmann::json listing = nlohmann::json::array();
+    listing.push_back(1);
+    EXPECT_FALSE(ReadListing(text, listing)) << text;
+    EXPECT_TRUE(listing.is_array()) << text;
+    EXPECT_TRUE(listing.empty()) << text;
+  }
+  nlohmann::json listing;
+  EXPECT_TRUE(ReadListing("[]\n", listing));
+  EXPECT_TRUE(listing.empty());
+  ASSERT_TRUE(ReadListing("[{\"rid\":7},{\"rid\":8}]\n", listing));
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing[1]["rid"], 8);
+}
+
+TEST_F(CommandsTest, OutputThatIsNoListingIsShownInTheFailure) {
+  nlohmann::json listing;
+  std::string unreadable = ReadListing("no such table", listing).message();
+  EXPECT_NE(unreadable.find("no such table"), std::string::npos) << unreadable;
+  std::string number = ReadListing("4242", listing).message();
+  EXPECT_NE(number.find("number"), std::string::npos) << number;
+  EXPECT_NE(number.find("4242"), std::string::npos) << number;
 }
 
 TEST_F(CommandsTest, TheCipherCommandMatchesTheSlots) {
@@ -261,6 +313,12 @@
   nlohmann::json tickets = list("ticket list");
   ASSERT_EQ(hosts.size(), 1u);
   ASSERT_EQ(tickets.size(), 1u);
+  // The comparisons look at the first element alone, so a second one in the request JSON has to be
+  // caught here.
+  for (const char* kind : {"hostRegistrations", "joinTickets"}) {
+    ASSERT_TRUE(out[kind].is_array()) << kind;
+    ASSERT_EQ(out[kind].size(), 1u) << kind;
+  }
   EXPECT_EQ(hosts[0], out["hostRegistrations"][0]);
   EXPECT_EQ(tickets[0], out["joinTickets"][0]);
   EXPECT_EQ(hosts[0]["pfid"], 26);
